The reports fuzzer runs the detail view in one form: an empty prefix, hours and minutes, and the table copy. In the program the detail view is opened from a selected line of the statistics or weekly list, so neither those list lines nor the prefixes taken from them are exercised. Please have each run go through both lists, check for every line that the detail view opens or stays closed as documented, and open it for one line per report, reaching decimal hours and the plain copy too. The number of lines the detail view reports should match those it delivers.

The detail view is the thinnest part of this fuzz target. The only call to stdetail_collect passes an empty prefix, asks for hours and minutes, and sends every line through add_copy_line, which always copies with table set to 1. So prefix selection, decimal durations and the plain copy of a detail line go unfuzzed here. The value of table that the input length chooses is used for the statistics and weekly copies, but the detail view ignores it.

The second gap is how the view gets its prefix. In the program a user selects a list line, and statalk_detail_prefix or wchtalk_detail_prefix turns that line into a prefix of at most REPORT_PREFIX_COLUMNS characters. The names in those lines come from the year file, which here is arbitrary bytes, so this is exactly the kind of input worth passing on. The current run evaluates both reports and copies them, yet it goes straight on without asking either for a list line.

The headers state rules definite enough to check. The statistics list starts with the total line, for which the detail view does not open, and an evaluation by month or week opens it for no line. The weekly list starts with a heading that opens nothing, while its totals line does open and gives an empty prefix. With no selection, both functions return -1. In both reports, then, index 0 never opens, and later lines open except in the month and week statistics. One callback, choose_line, can check both lists if it is told whether the report opens the view at all.

I ask every listed line for its prefix, because that is cheap, but I open the detail view for only one line per report. Opening it for every line would walk the journal once per line, and a sum list can hold up to STASUP entries. That would work against the comment in LLVMFuzzerTestOneInput, which picks one mode and one copy form per input to keep runs fast. The selected line follows the same idea: it comes from size / 6, because size & 1 and size / 2 % 3 together repeat every six lengths. The line therefore varies independently of the mode and the copy form.

Fixed prefixes such as a short made-up project name would be simpler, but they would rarely match anything in a random journal and would skip the two prefix functions entirely. Taking the prefix from the list keeps it tied to names the evaluation really found. For the duration form I pass statalk_hours_minutes and wchtalk_hours_minutes. The project statistics and the weekly report are both evaluated with 0, so the newly opened views show decimal hours, while the existing call with an empty prefix keeps hours and minutes and the table copy.

Take an input of 600 bytes. Today table is 0 and mode is STAT_PROJECT, and the detail view runs once, with the empty prefix, 1 for hours and minutes, and a table copy. With the change selected is 5, since 600 / 6 % 16 is 4 and one is added. If the statistics list has at least six lines, the view also runs with the prefix of line 5, in decimal hours and with a plain copy; the weekly report then does the same with its own line 5. The original call still follows.

An input of 603 bytes shows the closed case. Here table is 1, mode is STAT_MONTH and selected is again 5. Every statistics line must now answer -1, and any other answer aborts. No detail view opens from the statistics, while the weekly list still opens one, this time with a table copy. Today neither list is walked for this input.

Short lists need care. If only the exact index counted, many inputs would open nothing, because a small journal gives few lines. So choose_line keeps the prefix of the last opening line up to the selected one. A short weekly list then ends on its totals line, which also exercises the empty prefix in decimal hours. When the grand total is not above 0, both lists are empty, chosen stays 0 and no extra view opens. Lines past index 16 are still checked for their prefix but are never the one opened, and the comment should say so.

The copy now needs a context of its own, because the callback must know the copy form. That context can also count the lines handed over, and stdetail_collect documents its result as the number of lines, so comparing the two is a natural check. It holds for the existing empty-prefix call as well. A result of -1 would mean there is no year file, which should not happen because the run supplies the year file from memory, so aborting on it is right.

Each copy text is taken and freed inside the helper, so the final comparison of fmalloc_count with blocks still covers the additional views. The prefix buffers hold exactly REPORT_PREFIX_COLUMNS + 1 bytes, which lets a sanitizer catch a write past the documented size, and the length check covers a missing terminator. The target itself is the test, so what matters is that these checks follow from the documented contracts alone. I deliberately do not require an opened view to contain any lines, because trimming odd names might legitimately leave a prefix that matches nothing.

@@ -1,7 +1,7 @@
 // Fuzzes the reports with arbitrary year files, read from memory: statistics in every mode, the
-// weekly report and the detail view, with their copy texts, the statistics chart and the periods
-// in every format. Nothing may crash or overrun. (The export file is fuzzed with the other
-// writers.)
+// weekly report and the detail view (of every period and of a selected list line), with their
+// copy texts, the statistics chart and the periods in every format. Nothing may crash or overrun.
+// (The export file is fuzzed with the other writers.)
 #include "frame/bfile.h"
 #include "frame/memory.h"
 #include "frame/texts.h"
@@ -55,6 +55,32 @@
     ffree(report_text_take(&svg));
 }
 
+typedef int (*detail_prefix_fn)(int selected, const char *line, char *prefix);
+
+// The walk over a report's list lines that finds the prefix the detail view opens with.
+struct line_choice {
+    detail_prefix_fn detail_prefix;
+    int opens;    // whether the report opens the detail view at all
+    int selected; // index of the line to open; in a shorter list its last line
+    int index;
+    int chosen;
+    char prefix[REPORT_PREFIX_COLUMNS + 1];
+};
+
+// Every line but the first (the total line or the heading) opens the detail view.
+static void choose_line(const char *line, void *context) {
+    line_choice *choice = (line_choice *)context;
+    char prefix[REPORT_PREFIX_COLUMNS + 1];
+    int index = choice->index++;
+    bool opened = choice->detail_prefix(index, line, prefix) == 0;
+    if (opened != (choice->opens && index > 0)) abort();
+    if (!opened) return;
+    if (strlen(prefix) > REPORT_PREFIX_COLUMNS) abort();
+    if (index > choice->selected) return;
+    memcpy(choice->prefix, prefix, sizeof prefix);
+    choice->chosen = 1;
+}
+
 // Every line of the periods' text ends with its line feed within the longest line written.
 static int check_periods(const char *bytes, size_t length, void *) {
     for (size_t at = 0, line = 0; at < length; at++, line++) {
@@ -64,30 +90,60 @@
     return 0;
 }
 
+struct detail_copy {
+    report_text text;
+    int table;
+    int lines;
+};
+
 static void add_copy_line(const char *line, void *context) {
+    detail_copy *copy = (detail_copy *)context;
     if (strlen(line) > STDETAIL_LINE) abort();
-    stdetail_copy_line((report_text *)context, line, 1);
+    stdetail_copy_line(&copy->text, line, copy->table);
+    copy->lines++;
+}
+
+// The detail view of the projects prefix selects, with its copy text.
+static void detail(const char *prefix, int hours_minutes, int table) {
+    detail_copy copy = {};
+    copy.table = table;
+    report_text_begin(&copy.text, "stdetail");
+    int lines = stdetail_collect(prefix, "2024-00-00", "2024-99-99", hours_minutes, add_copy_line,
+                                 &copy);
+    if (lines != copy.lines) abort();
+    ffree(report_text_take(&copy.text));
+}
+
+// The detail view as it opens from the selected line of a report's list.
+static void detail_of_list(void (*list)(report_line_fn add, void *context), line_choice choice,
+                           int hours_minutes, int table) {
+    if (choice.detail_prefix(-1, "", choice.prefix) != -1) abort(); // no line selected
+    list(choose_line, &choice);
+    if (choice.chosen) detail(choice.prefix, hours_minutes, table);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int blocks = fmalloc_count();
     bfile_memory_file(year_file, data, size);
 
-    // One statistics mode and one copy form (plain or table) per input, chosen by its length,
-    // keep the runs fast; the fuzzer's inputs of every length reach all of them.
+    // One statistics mode, one copy form (plain or table) and one list line to open (index 1 to
+    // 16) per input, chosen by its length, keep the runs fast; the fuzzer's inputs of every
+    // length reach all of them.
     int table = (int)(size & 1);
     int mode = STAT_PROJECT + (int)(size / 2 % 3);
+    int selected = 1 + (int)(size / 6 % 16);
     statalk_evaluate("2024", "01-01", "12-31", mode, mode == STAT_WEEK);
     ffree(statalk_copy(table));
     chart(mode, size);
+    line_choice project_line = {statalk_detail_prefix, mode == STAT_PROJECT, selected, 0, 0, ""};
+    detail_of_list(statalk_list, project_line, statalk_hours_minutes(), table);
 
     wchtalk_evaluate("2024", "01-01", "12-31", 0);
     ffree(wchtalk_copy(table));
+    line_choice week_line = {wchtalk_detail_prefix, 1, selected, 0, 0, ""};
+    detail_of_list(wchtalk_list, week_line, wchtalk_hours_minutes(), table);
 
-    report_text copy;
-    report_text_begin(&copy, "stdetail");
-    stdetail_collect("", "2024-00-00", "2024-99-99", 1, add_copy_line, &copy);
-    ffree(report_text_take(&copy));
+    detail("", 1, 1);
     periods_write("2024", "01-01", "12-31", (int)(size % 3), check_periods, nullptr);
     bfile_memory_file(nullptr, nullptr, 0);
     if (fmalloc_count() != blocks) abort(); // every block went back
